The mute file has German keys (Objekt, Bis) and can be edited by hand, but an end time is understood only in ISO 8601. Someone who writes "24.12.2025 07:00" under Bis gets no mute and no message, and the entry disappears when the file is next rewritten. Please accept day.month.year with a four-digit year, followed by a 24-hour time with optional seconds, and take it as local time. An impossible date or time must still leave the entry out. End times that are read today must keep their meaning, and the file must still be written in ISO 8601 UTC.

The constructor reads each section into a MuteEntry and converts entry.until with QDateTime::fromString and Qt::ISODate. If the result is invalid, the condition before m_until.insert fails and the section contributes nothing. That is fine for a file that only the program writes, because the program writes ISO 8601 in UTC. It is unhelpful for a file whose keys are Objekt and Bis, which invites a German-speaking person to add an entry by hand in the usual German notation.

The consequence goes beyond an ignored entry. The list is the hash, and every mute or unmute that changes the hash rewrites the whole file from it. An entry that never reached the hash is therefore gone after the next such change. The person sees neither the mute nor, later, the text they typed, and nothing in the constructor tells them why.

I want to solve this where the text becomes a QDateTime, in a small helper beside MuteEntry. The alternative is to report unreadable entries, but the constructor is a poor place for that: a signal emitted there has no connected receiver yet. A report would also only explain the failure, whereas the German notation with a four-digit year is unambiguous enough to be read directly. Changing what is written is out of the question, because existing files hold ISO 8601 and UTC avoids any doubt about daylight saving time.

The order of the two attempts matters. ISO 8601 comes first and its result is returned whenever it is valid, so every end time that is accepted today yields the same value as before. Only text that is rejected today reaches the second notation. For example, "2025-12-24T06:00:00Z" gives 06:00 UTC under the present code and gives the same afterwards. The text "24.12.2025 07:00" gives an invalid QDateTime today, so the object is not muted. With the helper it becomes 07:00 local time, which the existing toUTC call stores as 06:00 UTC on a machine set to Central European Time.

For the second notation I prefer a regular expression with captured numbers to a QDateTime format string. Hand-written dates vary between "5.1.2026 7:00" and "05.01.2026 07:00", and seconds may or may not be present. Format strings would need several variants, and I would have to check how each one treats leading zeros. One pattern with one or two digits for day, month and hour covers these forms. The optional seconds group captures nothing when it is absent, and toInt on that empty text gives 0, which is the wanted value.

The pattern checks only the shape, so the values need a check of their own. QDate rejects 31.02.2026, and QTime rejects 25:00. The time has to be checked separately, because QDateTime replaces an invalid time on a valid date with midnight. Without that check, "24.12.2025 25:00" would silently become a mute ending at 00:00 on that day. With it, the helper returns an invalid QDateTime and the constructor skips the section, as it does today. I deliberately require a time: a German date alone could mean the start of the day, its end or the morning, and guessing would be worse than leaving the entry out.

The rest of the constructor can stay as it is, since it already tests isValid and normalises to UTC. A hand-written entry that is still running is written back as ISO 8601 in UTC at the next save, so the typed form does not survive. That is acceptable, but it should be stated in the comment at the top. The comment on MuteEntry::until also has to change, because the member can now hold either notation.

A test should write a small file with the German notation, construct a MuteList and compare mutedUntil with the same local time converted to UTC. It should cover a form with seconds, single-digit day and month, and an impossible date and hour that leave the object unmuted. It should also mute a second object and construct the list again, which pins down that the first mute survives the rewrite with the same end. The existing restart checks cover the ISO 8601 path.

@@ -4,12 +4,17 @@
  * that changes the hash emits changed and then rewrites the whole file through save. save first
  * drops mutes that have ended, so the file and the hash shrink together. Queries compare the end
  * time with the caller's now and never modify the list.
+ *
+ * save writes end times as ISO 8601 in UTC. For entries made by hand the constructor also accepts
+ * the German notation, for example "24.12.2025 07:00", and takes it as local time. The next save
+ * turns such an end time into ISO 8601 as well.
  */
 #include "MuteList.h"
 
 #include "IniFieldTable.h"
 #include "IniFile.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -19,8 +24,32 @@
 
 struct MuteEntry {
     QString gan;
-    QString until; // ISO 8601, UTC
+    QString until; // written as ISO 8601, UTC; see readEnd for what is read
 };
+
+// The end time a section names, or an invalid one when the text is in neither notation. ISO 8601
+// is tried first, so whatever save wrote keeps its meaning. The German notation is day, month and
+// four-digit year, then a 24-hour time whose seconds may be left out, all in local time. A date
+// without a time is not accepted, as it does not say when on that day the mute ends.
+QDateTime readEnd(const QString &text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression kGerman(QStringLiteral(
+        R"(^([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4})[ \t]+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$)"));
+    const QRegularExpressionMatch match = kGerman.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(3), number(2), number(1));
+    // Seconds left out are captured as an empty text, which reads as 0.
+    const QTime time(number(4), number(5), number(6));
+    // The time is checked here because QDateTime turns an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
 const IniFieldTable<MuteEntry> kFields{
     IniFieldTable<MuteEntry>::text(QStringLiteral("Objekt"), &MuteEntry::gan),
     IniFieldTable<MuteEntry>::text(QStringLiteral("Bis"), &MuteEntry::until),
@@ -40,7 +69,8 @@
             break;
         MuteEntry entry;
         kFields.read(ini, section, entry);
-        const QDateTime until = QDateTime::fromString(entry.until, Qt::ISODate);
+        // A section whose end time cannot be read is left out.
+        const QDateTime until = readEnd(entry.until);
         if (!entry.gan.isEmpty() && until.isValid())
             m_until.insert(entry.gan, until.toUTC());
     }
